The first level of the options dialog is awkward to use from the keyboard. Arrow keys do not move between the panels, although the panels are laid out as a grid. When a page closes while the focus is inside it, the user loses their place among the panels. Arrow keys should move the focus to the next usable panel in their direction. After OK or Cancel closes a page that held the focus, its panel should have the focus, so Enter there opens that page again. If a footer button holds the focus, it should stay there.

On the first level, keyPressEvent treats only one key specially. Escape without modifiers goes to CancelButtonClick, and everything else is handed to QDialog::keyPressEvent. An arrow key pressed on a focused panel probably reaches this handler, because a panel acts on Space and Return and should leave other keys to its parents. QDialog has no knowledge of the grid, so the focus stays where it is and Tab is the way from one panel to another.

The second half of the problem is the way back. In OkActionExecute a successful store is followed by ApplySettings and FreePage, and in CancelButtonClick a page that agrees to close is followed by FreePage. Neither place says where the focus should go. If it was in a field of the page, that field disappears, and Qt probably picks the next widget in the tab order, which has nothing to do with the panel the user came from.

Both belong to one need: moving through the panels by keyboard, opening one, closing it and carrying on from the same spot. Arrow keys without the return would make the user walk the grid from elsewhere after every page. The return without arrow keys would still leave a two-dimensional layout reachable only in tab order.

For the arrow keys I let the QGridLayout answer the question. It already holds each panel's row and column, and getItemPosition and itemAtPosition give the way from a widget to a cell and back. The alternative is to walk the contributions again and compare their Row and Column, but that means matching names to widgets for something the layout knows directly. PanelTowards therefore takes the layout, the focused widget and the key, and steps cell by cell until it finds an enabled widget or leaves the grid.

Take an enabled panel in row 0, column 0, with others below it in rows 1 and 2. Today Down goes to QDialog::keyPressEvent and the focus does not move to the panel below. With the new code rowStep is 1 and columnStep is 0, so the first cell tried is row 1, column 0, and that panel gets the focus. If that panel is disabled because its page class is not registered, the loop continues to row 2, column 0. Empty cells are passed over in the same way.

At the edge nothing wraps. Up from row 0 makes the row -1, the loop ends at once, the helper answers null and the key goes on to QDialog as before. The same happens when the focus is not on a panel, since indexOf then gives a negative index. I prefer that to jumping to the opposite side, because in a small grid a jump is harder to follow than a key that does nothing.

Two details of the keys need care. Some platforms and the numeric keypad report arrows with KeypadModifier, so I accept that modifier as well as none, while Ctrl, Shift and Alt combinations keep going to QDialog. In a right-to-left layout Qt mirrors the columns of a grid, so Left must raise the column number there. The helper takes the sign from the focused widget's isRightToLeft. The arrow branch also requires page_ to be null, so keys that a page's own widgets leave unhandled are not reinterpreted.

For the way back I need the panel that belongs to the open page. Remembering the last clicked panel would miss pages opened through ShowPage with a class or a name, which ShowOptionsDialog also offers. The page itself carries enough: its meta-object gives the class name, and the contribution with that PageClass names the panel. I compare with SameTextAscii because page classes are looked up without regard to case. If two panels open the same class, the first one gets the focus.

The focus should move only if it was inside the page. When the user clicks OK or Cancel with the mouse, the button usually holds the focus, and taking it away would surprise someone who wants to press the same button again to close the dialog. PanelToReturnTo therefore answers null unless the form's focusWidget is the page or lies under it. There is one visible consequence: after Enter in a page's field stores and closes the page, a second Enter acts on the focused panel and opens its page again, where the default OK button might have closed the dialog before. I accept that, since a focused panel is meant to react to Return.

I call the helper from the two handlers and not from FreePage, because FreePage is the general way of getting rid of a page. It also serves the destructor and the replacement of one page by another, and neither should send the focus to a panel. The panel has to be determined before FreePage, while the page and its focus still exist, and it gets the focus afterwards, once the panels are back in view. I hold it in a QPointer so that a panel that goes away with the page cannot leave a dangling pointer. A disabled panel refuses setFocus, and then Qt's own choice stands.

A page that refuses to close or fails to store is not affected. Under OK the new lines sit behind the check of SaveOptionsAndCommit and after ApplySettings, so an exception from either skips them. Under Cancel they sit behind CancelOptions.

A test should show the form, focus a panel, send arrow keys to it and check focusWidget, with a disabled panel in between and with a key at the edge. It should also open a page by class, put the focus in it, and check that both CancelButtonClick and OkActionExecute end on that page's panel. A last case should focus the OK button before closing the page and find the focus still on it.

@@ -5,6 +5,8 @@
  * by class name to ShowPage, which puts a new page into pageHost_; FreePage removes it and brings
  * the panels back. OK and Apply store through RunStore, which catches errors and refreshes Apply
  * afterwards. A timer also refreshes Apply by asking the page whether it is modified.
+ * On the panels the arrow keys move the focus through the grid, and a page that OK or Cancel
+ * closes while it holds the focus hands the focus to its panel.
  */
 #include "fOptions.h"
 
@@ -46,6 +48,50 @@
         button->setEnabled(action->isEnabled());
         button->setText(action->text());
     });
+}
+
+// The panel an arrow key leads to from the focused one: the nearest enabled panel in that
+// direction. Null for another key, at the edge of the grid, or when from is no panel of the grid.
+QWidget* PanelTowards(const QGridLayout& grid, QWidget* from, int key) {
+    const int index = grid.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A right-to-left layout shows the columns mirrored.
+    const int rightwards = from->isRightToLeft() ? -1 : 1;
+    int rowStep = 0, columnStep = 0;
+    switch (key) {
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    case Qt::Key_Left: columnStep = -rightwards; break;
+    case Qt::Key_Right: columnStep = rightwards; break;
+    default: return nullptr;
+    }
+    // Empty cells and disabled panels are passed over.
+    for (row += rowStep, column += columnStep;
+         row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+         row += rowStep, column += columnStep) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item != nullptr && item->widget() != nullptr && item->widget()->isEnabled())
+            return item->widget();
+    }
+    return nullptr;
+}
+
+// The panel that gets the focus when the open page closes: the first one that opens the page's
+// class. Null when the focus is outside the page, on a footer button for example, and should stay
+// there. To be asked while the page still exists.
+TOptionsFlowPanel* PanelToReturnTo(const TOptionsForm& form) {
+    const TOptionsBaseFrame* page = form.Page();
+    const QWidget* focused = form.focusWidget();
+    if (page == nullptr || (focused != page && !page->isAncestorOf(focused)))
+        return nullptr;
+    const std::string pageClass = OptionsPageClassName(page->metaObject());
+    for (const TOptionsPanelContribution& info : ContributedOptionsPanels(form.Info().Id))
+        if (SameTextAscii(info.PageClass, pageClass))
+            return form.Panel(info.Name);
+    return nullptr;
 }
 
 // The application's panels come with its dialog, whoever makes it.
@@ -118,7 +164,8 @@
     pageHost_->setObjectName(QStringLiteral("PageHost"));
     auto* hostLayout = new QVBoxLayout(pageHost_);
     hostLayout->setContentsMargins(16, 8, 16, 8);
-    // The panels must be added first: FreePage returns to them by index 0.
+    // The panels must be added first: FreePage returns to them by index 0, and keyPressEvent finds
+    // their grid there.
     body_->addWidget(panelArea);
     body_->addWidget(pageHost_);
 
@@ -285,7 +332,10 @@
         // already stored.
         if (SaveOptionsAndCommit(*page_)) {
             ApplySettings();
+            const QPointer<TOptionsFlowPanel> panel = PanelToReturnTo(*this);
             FreePage();
+            if (panel)
+                panel->setFocus();
         }
     });
 }
@@ -327,8 +377,12 @@
         return;
     }
     // A page that answers false stays open.
-    if (page_->CancelOptions())
+    if (page_->CancelOptions()) {
+        const QPointer<TOptionsFlowPanel> panel = PanelToReturnTo(*this);
         FreePage();
+        if (panel)
+            panel->setFocus();
+    }
     ApplyActionUpdate();
 }
 
@@ -344,6 +398,16 @@
         // Passed on to QDialog, Escape would reject the whole dialog even with a page open.
         RunGuarded([this] { CancelButtonClick(); });
         return;
+    }
+    // Arrow keys can carry the keypad modifier, on some platforms even those beside the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (page_ == nullptr && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const auto* grid = qobject_cast<QGridLayout*>(body_->widget(0)->layout());
+        QWidget* panel = grid != nullptr ? PanelTowards(*grid, focusWidget(), event->key()) : nullptr;
+        if (panel != nullptr) {
+            panel->setFocus();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
